When a group of embedded HTML closes, the check for markup left open misjudges two cases. A tag cut inside a quoted attribute value that already contains ">" counts as finished, so the tag is written in two broken halves and the rest shows as text. A "<" that is plain text, as in "a < b", counts as an open tag, so the finished group is held back. A cut tag should wait for its rest even when a quoted value contains ">", and a group whose "<" is followed by a blank or a digit should be written when it closes.

TRTFHTMLDestination::Close decides whether the gathered markup can be written by asking EndsOpen. If EndsOpen answers true, FPending stays and the next group is appended to it; if it answers false, Flush sends the text through the filter. Everything therefore depends on EndsOpen knowing where a tag starts and where it ends, and its idea of both is too coarse.

The end of a tag is currently the first ">" after the "<". In HTML a ">" inside a quoted attribute value does not end the tag. Take a first group holding `<img alt="a > b` and a second holding `" width="20">`. The "<" is at index 0 and the search from index 1 finds the ">" at index 12, which lies inside the value. The scan goes on at 13, meets no other "<" and returns false, so Close writes half a tag. The second group has no "<" at all, so it is also written alone, and the filter probably turns it into visible text. That is the very outcome the comment above Close says waiting is meant to prevent.

The start of a tag is currently any "<". A group holding `a < b` has its "<" at index 2, the search from index 3 finds no ">", and EndsOpen returns true although nothing is open. The group then waits for a later group that happens to contain ">", or for the processor, which calls Flush when HasPending is true and another destination is current. The text probably still reaches the output in most documents, but it is filtered together with markup it has nothing to do with, and the ">" of a following `<i>` is taken as the end of the "< b".

For the end I add a small scanner, TagEnd, that follows the attribute syntax. A quote opens a value only when it comes after "=", with blanks allowed between them; the scanner then jumps to the matching quote and reports no end if that quote is missing. On the first example it sees the "=" at index 8 and the quote at 9, finds no second quote and answers npos, so EndsOpen returns true. Once the second group is appended, the quote closes, `width="20"` is passed over, and the final ">" ends the tag, so the whole tag goes to the filter at once.

A simpler version would toggle on every quote character, but a stray apostrophe among the attributes, as in `<p it's>`, would then keep the tag open. Tying quotes to "=" avoids that. For the same reason an unquoted value is skipped as one piece up to a blank or ">", so in `<a href=?q="x>` the quote belongs to the value and the ">" still ends the tag. Declarations and processing instructions, which begin with "<!" or "<?", have no attribute values in this sense and keep the first ">" as their end. Comments have their own branch in EndsOpen, and its search for "-->" does not change.

For the start I add BeginsMarkup, which accepts a "<" followed by an ASCII letter, "/", "!" or "?". In `a < b` the next character is a space, so the scan steps over it, reaches the end and returns false, and Close writes the group. A "<" that is the last character of the markup has to remain open, because the tag name may come with the next group; today's code waits there too, and I keep that explicitly.

One consequence needs to be accepted. A malformed `<a href="x>` whose quote is never closed is written at Close today, and with the new scan it waits. I think that is right, since the same characters are exactly what a correctly cut value looks like at that point. It cannot be lost merely because it waits: the processor's existing Flush calls write what is pending when the body goes on without the missing group. The filter then sees the broken tag together with any markup groups that directly followed it.

Both helpers belong in the anonymous namespace next to EndsOpen, since no other code needs them. The destination keeps its interface and its members. The alternative of asking the filter whether it stopped inside a tag would need a new operation on that class, and it would come too late, because by then the fragment has already been filtered. The comments above EndsOpen and Close should also state the new rules, so that the exception for a plain "<" does not look accidental.

Tests should pin the cut image tag, checking that nothing is written after the first group and that HasPending is true, then that the whole tag is processed after the second. The same case with single quotes and with blanks around "=" is worth including. A group `a < b` should leave nothing pending after Close, while `a <` should still be pending. I would also keep a case for a comment cut across two groups and one for a tag cut before any quote, since both must go on waiting.

@@ -42,19 +42,61 @@
 
 namespace {
 
+constexpr std::u16string_view kTagBlanks = u" \t\r\n\f";
+
+// Whether the "<" at Pos begins a tag, a comment or a declaration; before any other
+// character it is text ("a < b"). As the last character it counts as a beginning: the
+// name may come with the next group.
+bool BeginsMarkup(std::u16string_view Markup, size_t Pos) {
+  if (Pos + 1 >= Markup.size()) return true;
+  const char16_t next = Markup[Pos + 1];
+  const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+  return letter || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The ">" that ends the tag begun by the "<" at Pos, npos when the tag is cut before it.
+// A ">" inside a quoted attribute value ends nothing; a quote opens a value only after
+// "=", so that a stray one does not keep the tag open.
+size_t TagEnd(std::u16string_view Markup, size_t Pos) {
+  const std::u16string_view kind = Markup.substr(Pos + 1, 1);
+  if (kind == u"!" || kind == u"?") return Markup.find(u'>', Pos + 1);
+  bool valueNext = false;
+  for (size_t i = Pos + 1; i < Markup.size(); ++i) {
+    const char16_t c = Markup[i];
+    if (c == u'>') return i;
+    if (kTagBlanks.find(c) != std::u16string_view::npos) continue;
+    if (!valueNext) {
+      valueNext = c == u'=';
+      continue;
+    }
+    valueNext = false;
+    if (c == u'"' || c == u'\'') {
+      i = Markup.find(c, i + 1);
+      if (i == std::u16string_view::npos) return i;
+    } else {
+      // An unquoted value goes up to a blank or the tag's end, quotes and "=" included.
+      i = Markup.find_first_of(u" \t\r\n\f>", i);
+      if (i == std::u16string_view::npos) return i;
+      --i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 // Whether markup ends inside a comment or a tag: mail writers cut a long comment (Word's
-// <xml> settings) into several groups, and the rest of it comes in the next group.
+// <xml> settings) into several groups, and the rest of it comes in the next group. A tag
+// may be cut inside a quoted value too, whatever characters the value has so far.
 bool EndsOpen(std::u16string_view Markup) {
   size_t i = 0;
   while (i < Markup.size()) {
-    if (Markup[i] != u'<') {
+    if (Markup[i] != u'<' || !BeginsMarkup(Markup, i)) {
       ++i;
     } else if (Markup.substr(i, 4) == u"<!--") {
       const size_t end = Markup.find(u"-->", i + 4);
       if (end == std::u16string_view::npos) return true;
       i = end + 3;
     } else {
-      const size_t end = Markup.find(u'>', i + 1);
+      const size_t end = TagEnd(Markup, i);
       if (end == std::u16string_view::npos) return true;
       i = end + 1;
     }
@@ -66,7 +108,8 @@
 
 // The markup of a group is filtered whole, so that a tag cut by an escape or a line
 // break still reads as one tag; deliberately, markup a group leaves open waits for the
-// groups after it, or its rest (">, the comment's end") would show as text.
+// groups after it, or its rest (">, the comment's end") would show as text. A "<" that
+// is text itself leaves nothing open, and its group is written at once.
 void TRTFHTMLDestination::Close() {
   if (FPending.empty() || EndsOpen(FPending)) return;
   Flush();
